The tests for the GB text helpers mostly check one helper at a time, on a few hand-picked offsets. Nothing checks that the width, the truncation and the offset map agree on the same text. Positions counted in UTF-16, which is what a text cursor uses, are barely tried as a starting point, and a cut character is never run through padding, truncation or the map. The ideographs at the borders of the directly counted range are missing too. Please extend the tests to cover these cases, so that a drift between the helpers shows up. Existing checks must stay.

The comment at the top of the file says that the helpers rest on one measure: the width of a character is the number of bytes the lossy conversion writes for it. The tests follow that idea for gbWidth, which they compare with the conversion. For the other helpers the expected values are typed into tables, so if truncGb and GbOffsetMap came to disagree about a text outside those tables, nothing would notice. I want the shared measure itself to be under test.

I start with the width table, because everything else depends on it. In the header, gbWidth counts ASCII and the ideographs U+4E00 to U+9FA5 inline and hands the rest of the text to detail::gbWidthFrom at the first other character. That gives two kinds of risk: the borders of the range, and the hand-over with a width and a position already accumulated.

The present rows near the end of that table do not reach either risk properly. "a\xFFz" hands over after a single ASCII byte, and "\xE5\x85" hands over at the very start. Neither has an ideograph before the hand-over, so a position or width that is wrong after a three-byte step would get past them.

The new rows put U+4E00 and U+9FA5 together, expecting 4, and then U+4DFF and U+9FA6 alone, expecting 4 each. If the upper bound slipped by one, U+9FA6 would be counted as 2 and its row would fail. For the hand-over, "八字\u4DFF八" expects 10: 4 for the first two ideographs, 4 for U+4DFF and 2 for the last one. Losing the accumulated width would give 6.

Cut characters also need a place after an ideograph. In "八\xE5\x85" the text ends inside the second character, so the width is 2 plus 1, which is 3. In "八\xE5\x85z" an ASCII byte stands where a continuation byte is needed, and the width is 4. Both rows also go through the existing comparison with Utf8ToGbLossy, so the typed numbers are not the only authority.

For padGb I add ill-formed input in both alignments. "a\xFF" is 2 wide, so a target of 4 needs two blanks, and the byte \xFF has to come back unchanged. "八\xE5\x85" is 5 bytes long but 3 wide, so a target of 4 needs one blank; padding by UTF-8 length would add none. I also check in the loop that the result is as wide as the larger of the text's own width and the target. This states the rule behind the table and needs std::max, hence the algorithm header.

The truncGb table has one ill-formed row, "a\xFF八" with limit 2. I continue it with limits 3 and 4, where 八 first does not fit and then does. "八\xE5\x85z" with limit 3 has to return "八\xE5\x85", with both bytes of the cut character, because they are one character of width 1. An implementation that advanced byte by byte would return only the first of them.

In the map test for character starts, the inner loop takes GB and UTF-8 offsets back to the character index, but not UTF-16 offsets. I add that direction and the conversions between the three counted units. At an exact start both roundings must give the same answer, so they fit into the existing loop. Using the gb, utf8 and utf16 arrays keeps the expected values independent of the map.

The past-the-end check there covers only character 99 converted to GB, which gives 8. The same index has to give 9 in UTF-8 and 5 in UTF-16, and a UTF-16 offset of 6 has to give GB offset 8. These are cheap to add beside it, and the UTF-16 source matters because that is the count a Qt text cursor works in.

The rounding table goes from GB offset 4 to 6 and leaves out 5, the middle of the four-byte character, so I fill that in with characters 2 and 3. Further down, UTF-16 offset 3 is rounded only to the end, giving GB offset 7. Rounding to the start has to give 3, and the UTF-8 answers are 4 and 8. I also walk UTF-8 offsets 5, 6 and 7, which all lie inside the same character and must all give UTF-16 offset 2 or 4.

For the map, the single byte \xFF is an easy ill-formed case, because it is one unit long in UTF-8 and one wide in GB. A cut character of two bytes is harder. In "八\xE5\x85z" the UTF-8 starts are 0, 3, 5 and the end 6, while the GB starts are 0, 2, 3 and the end 4. UTF-8 offset 4 therefore lies inside a character that no GB offset can split, and it must become GB offset 2 or 3 depending on the rounding.

With the tables sharpened, I add two tests that run over a shared list of texts. The first takes the prefix up to every character start and requires gbWidth of that prefix to equal the map's GB offset. It then requires truncGb at every limit, up to one past the total width, to cut exactly where the map rounds that GB offset to the start. For kMixed with limit 5, both have to stop at UTF-8 offset 4, before the four-byte character.

The second takes every offset in UTF-8, GB and UTF-16, finds the character on either side, and requires a conversion to another unit to land on that same character in both roundings. I considered writing a second decoder in the test as a model, but it would repeat the rules for ill-formed input and could be wrong in its own way. The fixed tables already tie the map to real numbers, so comparing the helpers with each other is enough for the rest. I leave out converting a unit to itself, since no change of unit takes place there.

The list of texts sits right after kMixed, because it contains kMixed and must be initialized after it. It also holds the empty text, plain ASCII, plain ideographs, both ill-formed texts and the characters just outside the ideograph range. A short alias for GbOffsetMap::Unit keeps the new lines readable. The comment at the top has to mention the list as well, since it currently speaks of one shared text only.

@@ -3,10 +3,12 @@
  * the map between character, GB, UTF-8 and UTF-16 positions. All of them rest on one measure: the
  * width of a character is the number of bytes the lossy conversion writes for it, so an ill-formed
  * part is one wide. The width tests compare with that conversion directly. The map tests share one
- * mixed text whose characters differ in length from unit to unit.
+ * mixed text whose characters differ in length from unit to unit. The last tests run over a list of
+ * texts, ill-formed ones among them, and check that the helpers agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/GbCodec.h"
@@ -28,6 +30,16 @@
         {"\U00020000", 4},                                   // supplementary ideograph
         {"a\xFFz", 3},    // an ill-formed byte counts as the '?' written for it
         {"\xE5\x85", 1},  // a cut character likewise
+        // The ends of U+4E00..U+9FA5, which gbWidth counts by itself, and their outer neighbours,
+        // which it leaves to the full count.
+        {"\u4E00\u9FA5", 4},
+        {"\u4DFF", 4},
+        {"\u9FA6", 4},
+        // What was counted before the full count takes over must be kept.
+        {"八字\u4DFF八", 10},
+        {"八字€a", 7},
+        {"八\xE5\x85", 3},
+        {"八\xE5\x85z", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbWidth(c.text), c.width) << c.text;
@@ -55,9 +67,15 @@
         {"", 2, Align::Left, "  "},
         {"", 0, Align::Right, ""},
         {"\U00020000", 5, Align::Left, "\U00020000 "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(padGb(c.text, c.width, c.align), c.padded) << c.text << " " << c.width;
+        // Ill-formed parts count as one and stay in the result as they were.
+        {"a\xFF", 4, Align::Left, "a\xFF  "},
+        {"a\xFF", 4, Align::Right, "  a\xFF"},
+        {"八\xE5\x85", 4, Align::Right, " 八\xE5\x85"},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = padGb(c.text, c.width, c.align);
+        EXPECT_EQ(padded, c.padded) << c.text << " " << c.width;
+        EXPECT_EQ(gbWidth(padded), std::max(gbWidth(c.text), c.width)) << c.text << " " << c.width;
     }
     EXPECT_EQ(padGb("ab", 4), "ab  ");  // left alignment by default
 }
@@ -82,6 +100,10 @@
         {"\U00020000x", 3, ""},  // a four-byte character is not cut either
         {"\U00020000x", 4, "\U00020000"},
         {"a\xFF八", 2, "a\xFF"},
+        {"a\xFF八", 3, "a\xFF"},
+        {"a\xFF八", 4, "a\xFF八"},
+        {"八\xE5\x85z", 2, "八"},
+        {"八\xE5\x85z", 3, "八\xE5\x85"},  // both bytes of the cut character, which is one wide
         {"", 5, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +114,14 @@
 
 // "a八𠀀b": GB widths 1 2 4 1, UTF-8 lengths 1 3 4 1, UTF-16 lengths 1 1 2 1.
 const std::string kMixed = "a八\U00020000b";
+
+// Texts for the checks that must hold whatever the text is. It includes a lone ill-formed byte, a
+// cut character of two bytes, and the neighbours of the ideographs that gbWidth counts by itself.
+const std::string kTexts[] = {
+    "", "abc", "八字", kMixed, "a\xFF八", "八\xE5\x85z", "\u4DFF€\u9FA6",
+};
+
+using Unit = GbOffsetMap::Unit;
 
 TEST(GbOffsetMap, CharacterStartsInEveryUnit) {
     const GbOffsetMap map(kMixed);
@@ -111,9 +141,20 @@
         for (Round round : {Round::ToStart, Round::ToEnd}) {
             EXPECT_EQ(map.charOfGbOffset(gb[i], round), i);
             EXPECT_EQ(map.charOfUtf8Offset(utf8[i], round), i);
+            EXPECT_EQ(map.convert(utf16[i], Unit::Utf16, Unit::Char, round), i);
+            // Between the counted units, without the character index.
+            EXPECT_EQ(map.gbOffsetOfUtf8Offset(utf8[i], round), gb[i]) << i;
+            EXPECT_EQ(map.utf8OffsetOfGbOffset(gb[i], round), utf8[i]) << i;
+            EXPECT_EQ(map.utf16OffsetOfGbOffset(gb[i], round), utf16[i]) << i;
+            EXPECT_EQ(map.convert(utf16[i], Unit::Utf16, Unit::Gb, round), gb[i]) << i;
+            EXPECT_EQ(map.convert(utf16[i], Unit::Utf16, Unit::Utf8, round), utf8[i]) << i;
+            EXPECT_EQ(map.convert(utf8[i], Unit::Utf8, Unit::Utf16, round), utf16[i]) << i;
         }
     }
     EXPECT_EQ(map.gbOffsetOfChar(99), 8u);  // past the end: the end
+    EXPECT_EQ(map.utf8OffsetOfChar(99), 9u);
+    EXPECT_EQ(map.utf16OffsetOfChar(99), 5u);
+    EXPECT_EQ(map.convert(6, Unit::Utf16, Unit::Gb), 8u);
 }
 
 TEST(GbOffsetMap, OffsetsInsideACharacterRoundToItsStartOrEnd) {
@@ -128,7 +169,7 @@
     };
     const Case cases[] = {
         {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 3},
-        {6, 2, 3}, {7, 3, 3}, {8, 4, 4}, {9, 4, 4},
+        {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {8, 4, 4}, {9, 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map.charOfGbOffset(c.gb, Round::ToStart), c.toStart) << c.gb;
@@ -149,6 +190,14 @@
     // UTF-16 offset 3 falls between the two halves of a surrogate pair; rounding to the end gives
     // offset 4, which is GB offset 7.
     EXPECT_EQ(map.convert(3, GbOffsetMap::Unit::Utf16, GbOffsetMap::Unit::Gb, Round::ToEnd), 7u);
+    EXPECT_EQ(map.convert(3, Unit::Utf16, Unit::Gb, Round::ToStart), 3u);
+    EXPECT_EQ(map.convert(3, Unit::Utf16, Unit::Utf8, Round::ToStart), 4u);
+    EXPECT_EQ(map.convert(3, Unit::Utf16, Unit::Utf8, Round::ToEnd), 8u);
+    // Every UTF-8 offset inside the third character gives the same two answers.
+    for (std::size_t b = 5; b < 8; ++b) {
+        EXPECT_EQ(map.convert(b, Unit::Utf8, Unit::Utf16, Round::ToStart), 2u) << b;
+        EXPECT_EQ(map.convert(b, Unit::Utf8, Unit::Utf16, Round::ToEnd), 4u) << b;
+    }
 }
 
 TEST(GbOffsetMap, EmptyAndIllFormedText) {
@@ -157,6 +206,9 @@
     // Without characters the end is index 0, so offsets past it land there too.
     EXPECT_EQ(empty.charOfGbOffset(5, Round::ToEnd), 0u);
     EXPECT_EQ(empty.gbOffsetOfChar(0), 0u);
+    for (Unit unit : {Unit::Char, Unit::Utf8, Unit::Gb, Unit::Utf16}) {
+        EXPECT_EQ(empty.size(unit), 0u);
+    }
 
     // The ill-formed byte is one character, as wide as the '?' written for it.
     const std::string text = "a\xFF八";
@@ -167,6 +219,54 @@
     EXPECT_EQ(map.utf8OffsetOfChar(2), 2u);
     // The ill-formed byte takes one UTF-16 unit as well, so the three characters end at 3.
     EXPECT_EQ(map.utf16OffsetOfChar(3), 3u);
+
+    // A cut character of two bytes is one character too: a UTF-8 offset can fall inside it, but no
+    // GB offset can, since a single '?' is written for it.
+    const GbOffsetMap cut("八\xE5\x85z");
+    ASSERT_EQ(cut.charCount(), 3u);
+    EXPECT_EQ(cut.charOfUtf8Offset(4, Round::ToStart), 1u);
+    EXPECT_EQ(cut.charOfUtf8Offset(4, Round::ToEnd), 2u);
+    EXPECT_EQ(cut.gbOffsetOfUtf8Offset(4, Round::ToStart), 2u);
+    EXPECT_EQ(cut.gbOffsetOfUtf8Offset(4, Round::ToEnd), 3u);
+    EXPECT_EQ(cut.utf8OffsetOfGbOffset(3), 5u);
+}
+
+TEST(GbOffsetMap, AgreesWithWidthAndTruncation) {
+    for (const std::string& text : kTexts) {
+        const GbOffsetMap map(text);
+        EXPECT_EQ(map.size(Unit::Gb), gbWidth(text)) << text;
+        EXPECT_EQ(map.size(Unit::Utf8), text.size()) << text;
+        for (std::size_t i = 0; i <= map.charCount(); ++i) {
+            const std::string prefix = text.substr(0, map.utf8OffsetOfChar(i));
+            EXPECT_EQ(map.gbOffsetOfChar(i), gbWidth(prefix)) << text << " " << i;
+        }
+        // A limit inside a character cuts where the map rounds to its start. The last limit is one
+        // past the end and keeps the whole text.
+        for (std::size_t limit = 0; limit <= map.size(Unit::Gb) + 1; ++limit) {
+            const std::string prefix = text.substr(0, map.utf8OffsetOfGbOffset(limit));
+            EXPECT_EQ(truncGb(text, limit), prefix) << text << " " << limit;
+        }
+    }
+}
+
+TEST(GbOffsetMap, DifferentUnitsRoundToTheSameCharacter) {
+    const Unit units[] = {Unit::Utf8, Unit::Gb, Unit::Utf16};
+    for (const std::string& text : kTexts) {
+        const GbOffsetMap map(text);
+        for (Unit from : units) {
+            for (std::size_t offset = 0; offset <= map.size(from) + 1; ++offset) {
+                for (Round round : {Round::ToStart, Round::ToEnd}) {
+                    const std::size_t i = map.convert(offset, from, Unit::Char, round);
+                    for (Unit to : units) {
+                        if (to == from) continue;  // no change of unit
+                        EXPECT_EQ(map.convert(offset, from, to, round),
+                                  map.convert(i, Unit::Char, to))
+                            << text << " " << offset;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
